An internal entity whose replacement text spells a percent sign or an ampersand as a character reference, such as `19&#37;` or `Smith &#38;#38; Sons`, is counted as the worst an entity may do. These are ordinary, well-formed ways to put such characters into an entity, so a harmless document can be charged for thousands of characters and very deep nesting. Count a spelled percent sign as plain text. Where a spelled ampersand begins a complete character reference or a predefined entity reference, count the text it yields. Any other spelled ampersand must keep counting as the worst case.

The present `measure` walks the replacement text byte by byte and stops at each `&` that has a `;` behind it. If the body starts with `#`, it asks `characterValue` for the code point. When that value is `&` or `%`, it returns `worst()` for the whole entity, whatever else the text holds. The comment above the function gives the reason: such a character makes a reference that this reading cannot follow.

That reason is too broad for both characters. XML resolves a character reference in an entity value when the declaration is read, and the result is parsed again where the entity is referenced. In that second parse a `%` means nothing, because parameter entities are referenced only from the document type. So `&#37;` in a general entity ends up as a percent sign and can never bring in more text.

For `&` the caution is partly right, because the resolved `&` does start a reference when the text is parsed again. However, the most usual thing to follow it is another character reference, as in `&#38;#38;` or `&#38;#60;`. That is the standard way to get a literal ampersand or less-than sign out of an entity. What the second parse then meets is a character reference in content, which yields character data and is not read as markup.

The cost of the overestimate is high. The limits header counts an unknown entity as 4096 characters, and `worst()` probably pairs that with `MaxElementNesting`, which is 256. An entity charged with that much nesting very likely pushes any document that uses it inside an element over the limit. I still have to check how the input guard combines the nesting of an entity with the elements already open, but the bound itself is wrong in any case.

Take `19&#37;` as an example. Today the two digits are counted, then the reference gives the value 37, and the result is `worst()`. With the new reading the digits count two characters and the reference counts two more, so the bound is four characters and no nesting. I keep two characters per character reference, as `Expansion part{2, 0}` has it now, because a code point may need a surrogate pair. The name `CharacterData` only gives that value one place.

Take `Smith &#38;#38; Sons` as the second example. Today the first reference gives 38 and the function returns `worst()`. In the new code `readCharacterReference` sees the `&`, looks for the next `;`, and finds the body `#38`. The pair counts as two characters, and with the six before it and the five after it the bound is 13 characters and no nesting.

One alternative is to decode all character references into a new string first and then scan that string. It mirrors XML more literally, but it would need an encoding for code points outside ASCII, while these texts may be in the bytes of the input rather than UTF-8. It would also change how every other spelled character takes part in tag tracking. Reading only what stands behind a spelled `&` settles the cases that matter and leaves the rest of the scan as it is.

Another alternative is to follow a spelled `&` to any declared entity through `lookup`. I leave that out on purpose. The class comment lists references spelled as character references among the things that count as the worst, and for declared entities that contract should hold. The predefined names are different, because `lookup` already answers them before it looks at any declaration. So `&#38;lt;` can safely count as one character, and both places now share `PredefinedCharacter`.

Whatever cannot be read with certainty must still give the worst case. `readCharacterReference` therefore returns `std::nullopt` when no `;` follows, when the name is not predefined, or when the character reference is malformed, and `measure` turns that into `worst()`. Splitting the inner reference, as in `&#38;&#35;60;`, lands there as well, because the body found behind the spelled `&` starts with another `&`.

The malformed case now rests on `characterValue` returning 0, so I look at that function more closely. It checks the range only before it takes in the next digit, so a value that passes 0x10FFFF with its last digit is returned as it is. Its comment promises 0 for a malformed body. I make the final return hold to that, so that `&#38;#x110000;` counts as the worst and not as two characters. For a direct reference this makes no difference, since such a value is neither `<` nor `&`.

The order of the two parses matters for markup too. `&#60;b>` still opens a tag, because the `<` is in the replacement text when it is parsed again, so its bound stays at four characters and one level. `&#38;#60;b>` yields the characters `<b>` as data, so it gets four characters and no level. For that reason `opensTag` is set only for a direct reference to `<`. There is also no further round: in `&#38;#38;#60;` the inner pair gives an ampersand, and the `#60;` behind it is four plain characters, so the bound is six.

A bare `%` in the replacement text is another matter. It refers to a parameter entity that the parser may resolve while it reads the declaration, so it can bring in text this function does not have. That check keeps returning `worst()`. I give it a comment of its own, because the difference between `%` and `&#37;` is now deliberate and would otherwise look like an oversight.

A test should pin the exact bounds of `19&#37;`, `Smith &#38;#38; Sons`, `&#38;lt;` and the pair `&#60;b>` and `&#38;#60;b>`, since these show which parse each character belongs to. It should also check that `&#38;other;`, a lone `&#38;`, `&#38;#x110000;` and a bare `%other;` still give the worst case. One entity that references another with `&#37;` in it is worth adding, because a worst-case part passes its nesting on to whatever refers to it.

@@ -3,10 +3,16 @@
 #include "rururoroinputlimits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Expansion = RurUrOroEntityBounds::Expansion;
+
+// What a reference to a predefined entity adds.
+constexpr Expansion PredefinedCharacter{1, 0};
+// What a character reference adds: its code point may take a surrogate pair.
+constexpr Expansion CharacterData{2, 0};
 
 // An entity the declarations do not tell may hold anything a reference can add.
 Expansion worst()
@@ -19,7 +25,8 @@
     return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
 }
 
-// The code point of a character reference's body ("#60", "#x3C"); 0 when malformed.
+// The code point of a character reference's body ("#60", "#x3C"); 0 when malformed
+// or beyond the last code point.
 uint characterValue(std::string_view reference)
 {
     const bool hex = reference.size() > 1 && (reference[1] == 'x' || reference[1] == 'X');
@@ -33,7 +40,38 @@
             return 0;
         value = value * (hex ? 16 : 10) + uint(digit);
     }
-    return value;
+    return value > 0x10FFFF ? 0 : value;
+}
+
+// A character reference in a replacement text, with the reference it starts
+// when it stands for '&'.
+struct CharacterReference {
+    Expansion expansion;
+    size_t end; // position of the last ';' that belongs to it
+    bool opensTag;
+};
+
+// Reads the character reference whose body lies between `begin` and the ';' at
+// `end`. The declaration turns "&#38;" into an '&', which starts a reference
+// once the replacement text is parsed: "&#38;#60;" becomes "&#60;", and that is
+// character data, never a tag. Nothing when the reference behind such an '&'
+// is neither a character reference nor a predefined entity.
+std::optional<CharacterReference> readCharacterReference(std::string_view replacement,
+                                                         size_t begin, size_t end)
+{
+    const uint value = characterValue(replacement.substr(begin, end - begin));
+    if (value != '&')
+        return CharacterReference{CharacterData, end, value == '<'};
+
+    const size_t next = replacement.find(';', end + 1);
+    if (next == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view reference = replacement.substr(end + 1, next - end - 1);
+    if (isPredefined(reference))
+        return CharacterReference{PredefinedCharacter, next, false};
+    if (reference.empty() || reference[0] != '#' || characterValue(reference) == 0)
+        return std::nullopt;
+    return CharacterReference{CharacterData, next, false};
 }
 
 } // namespace
@@ -58,7 +96,7 @@
 Expansion RurUrOroEntityBounds::lookup(std::string_view name, int chain)
 {
     if (isPredefined(name))
-        return {1, 0};
+        return PredefinedCharacter;
     const auto found = entries.find(std::string(name));
     // An entity declared nowhere the parser reads stays an unexpanded reference.
     if (found == entries.end() && !incomplete)
@@ -78,7 +116,8 @@
 
 // The replacement text is parsed again where it is referenced: its tags nest,
 // and its references expand in turn. A character reference to '<' may open a
-// tag there; one to '&' or '%' makes a reference this reading cannot follow.
+// tag there, and one to '&' starts a reference that is read together with it.
+// One to '%' is plain text: content does not refer to parameter entities.
 Expansion RurUrOroEntityBounds::measure(std::string_view replacement, int chain)
 {
     Expansion total;
@@ -88,21 +127,26 @@
     for (size_t i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
         const size_t end = c == '&' ? replacement.find(';', i) : std::string_view::npos;
+        // A bare '%' refers to a parameter entity within the declaration itself.
         if (c == '%')
             return worst();
         if (end != std::string_view::npos) {
-            const std::string_view reference = replacement.substr(i + 1, end - i - 1);
-            Expansion part{2, 0};
-            if (reference.empty() || reference[0] != '#') {
-                part = lookup(reference, chain + 1);
-            } else if (const uint value = characterValue(reference); value == '&' || value == '%') {
-                return worst();
-            } else if (value == '<') {
-                ++depth;
+            Expansion part;
+            size_t last = end;
+            if (replacement[i + 1] == '#') {
+                const auto read = readCharacterReference(replacement, i + 1, end);
+                if (!read)
+                    return worst();
+                part = read->expansion;
+                last = read->end;
+                if (read->opensTag)
+                    ++depth;
+            } else {
+                part = lookup(replacement.substr(i + 1, end - i - 1), chain + 1);
             }
             total.characters += part.characters;
             total.nesting = std::max(total.nesting, depth + part.nesting);
-            i = end;
+            i = last;
             continue;
         }
         ++total.characters; // a byte for each: more than the characters of a wider encoding
